Lettering that cannot be drawn should be refused cleanly, leaving the painter's cairo context as it was. Today, when `measure`, `text_along`, `text_stacked` or `text_on_arc` throws because of the font or a character, a saved cairo state stays behind on the context. `legible_size_px` leaks its scratch surface in the same situation. Some malformed UTF-8 is also accepted as if it were other letters, and cairo then rejects it and stops drawing. Such text should get the existing "broken UTF-8" error. A font that fontconfig cannot match should give the same error on each request.

The text functions share one pattern. Each calls `cairo_save`, then `select`, then measures or draws, and finally calls `cairo_restore`. `select` checks that the font has every character of the text, and it loads the font through `load_font`, so it is the step that refuses a text by throwing. When it throws, control leaves the function before `cairo_restore`, and the context is one saved state deeper than the caller left it.

That matters to any code that catches the error and goes on with the same context, because the caller's next `cairo_restore` then pops the wrong state. Suppose a caller saves, translates by 50 pixels in x, and calls `text_along` with a character the font lacks. It catches the exception and restores. Under the present code that restore only undoes the save inside `text_along`, so the 50 pixel translation stays in force for everything painted afterwards. With balanced saves, the caller's restore undoes the caller's own translation.

The paint library promises that its parts leave the cairo state as they found it, and this promise makes no exception for a text that is refused. I could add a try and catch around `select` in each function, but that repeats the same cleanup four times and the next text function could forget it. A small object that saves in its constructor and restores in its destructor covers the normal return and the exception with one declaration.

An alternative is to call `select` before `cairo_save`. That does not work, because a successful `select` sets the font on the context, and this is exactly the change the saved state has to undo. Splitting the check from the setting would also work, but it changes more code and still leaves the pairs to be kept by hand. The scoped object is the smaller and safer step.

`legible_size_px` has the same weakness with a different resource. It creates a 1 by 1 image surface and a context, calls `measure` on an "H", and destroys both afterwards. If the font cannot be loaded, `measure` throws and neither is destroyed. Painters size most of their fonts through this function, so a missing font is likely to be met here first. A second small class that owns the surface and the context solves it in the same way, and the size calculation stays untouched.

The second cause lies in `decode_utf8`. It picks a length from the lead byte and only checks that enough bytes follow. It never checks that a lead byte may start a character, nor that the following bytes are continuation bytes. It simply masks them with 0x3F, so wrong bytes can decode to a perfectly ordinary letter, and the check for a glyph then passes.

Take the two bytes 0xD0 0xD0, which is what a text in code page 1251 might contain. The lead gives length 2 and contributes 0x10. The second byte masked with 0x3F is also 0x10, so the result is 0x410, the Cyrillic capital А. A font with Russian coverage has that glyph, so the text is accepted. With the new check, 0xD0 masked with 0xC0 is 0xC0 and not 0x80, so the text is refused as broken UTF-8.

Accepting it is worse than drawing a wrong letter. The original bytes go on to cairo, which validates UTF-8 itself and puts the context into an error state. Cairo errors are sticky: later drawing calls on that context do nothing, and no exception says why. So a text that cairo will not read has to be refused before cairo gets it, and `decode_utf8` already has the right error for it.

The other malformed forms need the same care. A stray continuation byte such as 0x90 counts today as a two-byte lead, and 0x90 followed by "A" decodes to 0x401, the letter Ё. An overlong form such as 0xC1 0x88 decodes to 0x48, an ordinary "H". I therefore refuse leads from 0x80 to 0xBF and from 0xF8 up, and any character smaller than the least value that its length may spell, which is 0x80, 0x800 or 0x10000. For 0xC1 0x88 the value 0x48 is below 0x80, so it is refused.

I do not add separate tests for surrogates or for values above 0x10FFFF. Fonts have no glyphs for them, so the existing character check should still refuse them with its own message. Valid text decodes as before: the bytes 0xD0 0x92 give 0x412 both now and afterwards, because 0x92 is a proper continuation byte and 0x412 is above 0x80.

The third leftover is in `load_font`. When `FcFontMatch` returns null it throws, but `it` already refers to an entry in the font cache, as the line that takes `it->second` right after shows. The entry is probably made before the lookup and returned directly on the next request. That second request would then get a font without a character set, and the complaint would be about a missing glyph in a font with no file name. Erasing the entry before throwing makes the next request ask fontconfig again and fail with the same message.

In `text_stacked` the restore currently comes before the loop that draws the letters. With the scoped object the saved state lasts until the function ends, so the letters are drawn while the font from `select` is still set. This changes nothing in the picture, because measuring does not move the coordinate system, and `text` goes through `text_along`, which saves the state and sets its own font and colour for each letter.

In `text_on_arc` I only replace the outer pair. The save and restore around each glyph can stay, because `select` has already accepted the whole text by the time the loop runs. The outer object is declared at the top of the function, so it restores after the loop has finished, in the same order as now.

A test should call each of the four functions with a character the font lacks, between a save with a translation and a restore, and check that the matrix is back to its first value. It should also pass 0xD0 0xD0, 0x90 followed by "A", and 0xC1 0x88, expect the broken UTF-8 error, and check that `cairo_status` is still success and that a valid text drawn afterwards leaves ink. The leak in `legible_size_px` should show up under the leak checker with an unknown family. The null match is harder to provoke, because it probably needs a fontconfig setup without any fonts.

@@ -15,13 +15,25 @@
 namespace {
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
+    // Whatever is malformed must be refused here: cairo would put the whole context into an
+    // error state over it, and silently draw nothing more.
+    const auto broken = [&] { return std::runtime_error("broken UTF-8 in \"" + std::string(text) + "\""); };
+    // By length in bytes: the least character it may spell (a lesser one is an overlong form).
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        const bool starts_character = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        if (!starts_character) throw broken();
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) throw std::runtime_error("broken UTF-8 in \"" + std::string(text) + "\"");
+        if (i + length > text.size()) throw broken();
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) throw broken();
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[length]) throw broken();
         out.push_back(c);
         i += length;
     }
@@ -74,7 +86,11 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) throw std::runtime_error("fontconfig finds no font for \"" + family + "\"");
+    if (!match) {
+        // An empty entry left behind would pass for a loaded font the next time.
+        cache.fonts.erase(it);
+        throw std::runtime_error("fontconfig finds no font for \"" + family + "\"");
+    }
 
     LoadedFont& font = it->second;
     font.pattern = match;
@@ -96,6 +112,38 @@
     return font;
 }
 
+// Saves the cairo state and restores it at the end of the scope, also when `select` refuses a
+// text by throwing: the painter's context is left as it was found.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A context of its own to measure letters on, where no canvas is at hand.
+class MeasuringContext {
+public:
+    MeasuringContext()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_)) {}
+    ~MeasuringContext() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // Sets the font on `cr` after checking that it has every character of `text`.
 void select(cairo_t* cr, const Font& font, std::string_view text) {
     LoadedFont& loaded = load_font(font.family, font.bold);
@@ -152,22 +200,18 @@
 Font drafting_font(double size_px) { return {"osifont", size_px, false, 1}; }
 
 TextBox measure(cairo_t* cr, std::string_view text, const Font& font) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     select(cr, font, text);
     const cairo_text_extents_t e = extents(cr, std::string(text));
-    cairo_restore(cr);
     return {e.width, e.height};
 }
 
 double legible_size_px(const Font& font, double bitmap_px, double drawn_px, double min_drawn_cap_px) {
     // The capital height of the face per em, measured on a large "H".
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const MeasuringContext measuring;
     Font probe = font;
     probe.size_px = 100;
-    const double cap_per_em = measure(cr, "H", probe).height / 100;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const double cap_per_em = measure(measuring.cr(), "H", probe).height / 100;
     const double scale = drawn_px < bitmap_px ? drawn_px / bitmap_px : 1;
     return std::max(font.size_px, min_drawn_cap_px / scale / cap_per_em);
 }
@@ -177,7 +221,7 @@
 }
 
 void text_along(cairo_t* cr, std::string_view s, Point centre, double angle_deg, const Font& font, Colour colour) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     select(cr, font, s);
     set_source(cr, colour);
     const std::string str(s);
@@ -187,19 +231,17 @@
     cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
     if (record(cr, s, -e.width / 2, -e.height / 2, e.width, e.height)) cairo_show_text(cr, str.c_str());
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void text_stacked(cairo_t* cr, std::string_view s, Point centre, const Font& font, Colour colour, double line_gap_px) {
     const std::vector<std::string> letters = split_utf8(s);
-    cairo_save(cr);
+    const SavedState saved(cr);
     select(cr, font, s);
     // Every line as tall as the tallest capital, so the letters stand evenly spaced.
     double line = 0;
     for (const std::string& l : letters) line = std::max(line, extents(cr, l).height);
     const double total = letters.size() * line + (letters.empty() ? 0 : (letters.size() - 1) * line_gap_px);
     double top = centre.y - total / 2;
-    cairo_restore(cr);
     for (const std::string& l : letters) {
         text(cr, l, {centre.x, top + line / 2}, font, colour);
         top += line + line_gap_px;
@@ -208,7 +250,7 @@
 
 void text_on_arc(cairo_t* cr, std::string_view s, Point centre, double radius, double bearing, const Font& font,
                  Colour colour, ArcReading reading) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     select(cr, font, s);
     set_source(cr, colour);
     const std::vector<std::string> glyphs = split_utf8(s);
@@ -236,7 +278,6 @@
         cairo_restore(cr);
         along += advances[i];
     }
-    cairo_restore(cr);
 }
 
 }  // namespace paint
